The index tests check query results too loosely. They compare only base names, so a result from the wrong folder or the wrong archive passes, and a query that crashes looks the same as one that matches nothing. Several recovery checks only count two results for one word. Please make the tests check where each result lies and that the exit status agrees with the output. After a damaged file, an older schema, a locked index or a killed run, they should confirm the library's full answers. Also cover repeated runs, moved files and archives, and same-named files in two folders.

The tests get most of their results through `Library::found`, so its weaknesses spread to the checks built on it. It runs a query, takes only `.out` from the result, splits that on newlines and reduces each line to `filename()`. The exit status, the standard error and the folder part of each path are gone before a test can compare anything.

The lost folder matters most. For the word glass the program prints the path of `art` followed by `/packs/pack.zip/inner/late.ans`, and the present helper returns `late.ans`. It would return the same value if the member were reported at the top of `art` or under some other archive. An index exists to say where a file is, so that is the part a comparison should include.

The new helper removes the prefix `art + "/"` and keeps the rest, so the same output becomes `packs/pack.zip/inner/late.ans`. I prefer relative paths to absolute ones because the temporary directory is different in each run, and expectations stay short when they begin at `art`. A line that does not start with the prefix fails an `EXPECT_TRUE` and is returned as it was printed, so the failure message shows the stray path.

The second weakness is an empty result. `runQuorvane` reports an exit code of -1 when a signal ends the program, and a program that dies before printing leaves `out` empty. The present `found` then returns an empty vector, and a check such as the one that expects `Names{}` for copper after `sauced.ans` is rewritten passes. With the new helper the same run fails, because an empty result must come with status 1 and -1 is not 1.

The rule I use is status 0 when at least one path is printed and status 1 when none is. It does not tell a query without matches from one that fails with status 1 and prints nothing, since the two look alike in these terms. Checking that standard error is empty might separate them, but I do not know that a search without matches is silent there, so I leave that out. Where this matters, after a lock or a kill, the empty answer is checked right beside queries that must return results from the same index.

There is also a trap in the splitting loop. If the last line had no newline, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start again from the first character while `names` kept growing. A small output defect would then show up as a hung test. The new loop reports the unterminated text with `ADD_FAILURE` and stops.

`found` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_` and `ADD_FAILURE` work there, and the test goes on to its own comparison. I put the query words into the messages, because a failure inside the helper otherwise points at a line shared by many tests.

The recovery tests need a different improvement. After damaged files, an older schema, a lock and a kill, they check that `found("harbour").size()` is 2. Any two results satisfy that, and nothing there asks about SAUCE fields, comments or archive members. I want one table of answers for an untouched `Library`, `expectLibraryAnswers`, which these tests share with `FindsWhatFilesShowTheirRecordsAndFilters`. The individual checks of that test move into the table with the same queries, so they still run there. The `when` argument says at which point an answer was wrong.

The table has to hold when a test has added files of its own. For that reason it contains no query by format: `broken.gif` may or may not be recorded as a GIF, and the thousands of `many` files probably count as ANSI. The words and fields in the table do not occur in any of the files added before it is checked. Results are sorted before comparison, because the table is not about rank, while the checks for copper and its title match keep their own order.

With whole paths available, some update cases become worth testing. If `heading.ans` moves into `packs`, the base name is the same before and after, so an index that kept the old place would have passed. Now the phrase quiet water must answer `packs/heading.ans` and nothing else. The same holds for an archive moved up one folder: glass must answer `pack.zip/inner/late.ans`, and the GIF inside it must follow.

Two files with one name are the other case that base names hide. I write a second `heading.ans` in `packs`, change only that one, and later remove the one at the top. After the change, zeppelin must answer `packs/heading.ans` and quiet water only `heading.ans`; after the removal, quiet water must answer nothing. Had the run updated the wrong one of the two, the old helper would still have returned `heading.ans` for zeppelin. The new text also has a different length, so the test does not depend on how fine the file times are.

A repeated run over unchanged files needs its own case too. The update test says that members of an unchanged archive are kept without being read, and keeping rows is a place where duplicates could creep in. Exact lists catch a path that is printed twice. I check the answers after the first and the second run, including the GIF in the archive, and I do not check the wording of the summary line, since I only know its form for a run that changed something.

The lock test gains a file written after the first build. While another connection holds the lock, the library's answers must be intact and zeppelin must find nothing. After the `ROLLBACK` a new run must succeed and find `waiting.ans`. That shows that the refused run neither changed the index nor left it unusable. The checks on the message and on the wait of at least 2 seconds stay as they are.

The killed run is treated in the same way: the table is checked after the kill and again after the finishing run. The last check there only asks for status 0 on filler with `--limit 5`. All the `many` files have the same content, so five results are due, and each must be one of those files. For that `found` takes the same extra arguments as `query`, with an empty default so the other calls read as before. The update test also gains checks that the old comment and author of `sauced.ans` are gone, which its rewritten content already implies.

@@ -52,6 +52,14 @@
     f.date = date;
     f.comments = std::move(comments);
     return art + texttest::sauceTail(f);
+}
+
+using Names = std::vector<std::string>;
+
+// Used where a check is not about rank, so results compare regardless of their order.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A temporary tree: art holds the files indexed, and index.sqlite sits beside it, outside the
@@ -87,27 +95,50 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runQuorvane(args);
     }
-    // The base names of what a query prints, in its order.
-    std::vector<std::string> found(const std::string& words) const {
-        // Each newline-ended line of output is one path, and only its last component is kept, so a
-        // member of an archive comes out under its own name.
-        std::vector<std::string> names;
-        std::string out = query(words).out;
+    // The paths a query prints, relative to art and in its order; a member of an archive comes out
+    // below the archive's path. Each line must be a whole path inside art, and the exit status must
+    // agree with the output, so a crash or a usage error does not pass for a query without matches.
+    Names found(const std::string& words, std::vector<std::string> extra = {}) const {
+        const auto result = query(words, extra);
+        const std::string& out = result.out;
+        const std::string root = art + "/";
+        Names paths;
         for (size_t i = 0; i < out.size();) {
-            size_t end = out.find('\n', i);
-            names.push_back(fs::path(out.substr(i, end - i)).filename().string());
+            const size_t end = out.find('\n', i);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << words << ": no newline after " << out.substr(i);
+                break;
+            }
+            const std::string path = out.substr(i, end - i);
+            const bool inside = path.compare(0, root.size(), root) == 0;
+            EXPECT_TRUE(inside) << words << ": outside the indexed folder: " << path;
+            paths.push_back(inside ? path.substr(root.size()) : path);
             i = end + 1;
         }
-        return names;
+        EXPECT_EQ(result.exitCode, paths.empty() ? 1 : 0) << words << ": " << result.err;
+        return paths;
     }
 };
 
-using Names = std::vector<std::string>;
-
-// Used where a check is not about rank, so results compare regardless of their order.
-Names sorted(Names names) {
-    std::sort(names.begin(), names.end());
-    return names;
+// Checks the answers of an index that holds the files of a new Library as they were written. Tests
+// may have added other files, which can share a format with these, so no query here is by format.
+void expectLibraryAnswers(const Library& lib, const std::string& when) {
+    const struct {
+        const char* query;
+        Names paths;
+    } answers[] = {
+        {"harbour", {"heading.ans", "night_harbour.rip"}},
+        // What a RIPscrip file draws as text, and a phrase of it.
+        {"\"night harbour\"", {"night_harbour.rip"}},
+        {"\"quiet water\"", {"heading.ans"}},
+        // Fields, comments, and a member written through its archive.
+        {"title:copper", {"sauced.ans"}},
+        {"lighthouse", {"sauced.ans"}},
+        {"author:lantern group:moonfall", {"packs/pack.zip/inner/late.ans", "sauced.ans"}},
+        {"glass", {"packs/pack.zip/inner/late.ans"}},
+    };
+    for (const auto& a : answers)
+        EXPECT_EQ(sorted(lib.found(a.query)), a.paths) << when << ": " << a.query;
 }
 
 TEST(IndexRun, FindsWhatFilesShowTheirRecordsAndFilters) {
@@ -116,17 +147,9 @@
     ASSERT_EQ(built.exitCode, 0) << built.err;
     // grep on the bytes misses the word; the index has it from the screen.
     EXPECT_EQ(readFile(lib.art + "/heading.ans").find("HARBOUR"), std::string::npos);
-    // heading.ans can match only through its rendered screen, since the check above shows its
-    // bytes lack the word.
-    EXPECT_EQ(sorted(lib.found("harbour")), (Names{"heading.ans", "night_harbour.rip"}));
-    // What a RIPscrip file draws as text, and a phrase of it.
-    EXPECT_EQ(lib.found("\"night harbour\""), (Names{"night_harbour.rip"}));
-    EXPECT_EQ(lib.found("\"quiet water\""), (Names{"heading.ans"}));
-    // Fields, comments, and a member written through its archive.
-    EXPECT_EQ(lib.found("title:copper"), (Names{"sauced.ans"}));
-    EXPECT_EQ(lib.found("lighthouse"), (Names{"sauced.ans"}));
-    EXPECT_EQ(sorted(lib.found("author:lantern group:moonfall")),
-              (Names{"late.ans", "sauced.ans"}));
+    // heading.ans can match harbour only through its rendered screen, since the check above shows
+    // its bytes lack the word.
+    expectLibraryAnswers(lib, "after the first run");
     // An archive member is printed as the archive's path followed by the member's path inside it.
     EXPECT_EQ(lib.query("glass").out, lib.art + "/packs/pack.zip/inner/late.ans\n");
     const struct {
@@ -134,11 +157,11 @@
         Names names;
     } filters[] = {
         {"year:1996", {"sauced.ans"}},
-        {"year:1995-1999 words", {"late.ans", "sauced.ans"}},
-        {"format:gif", {"ocean.gif"}},
+        {"year:1995-1999 words", {"packs/pack.zip/inner/late.ans", "sauced.ans"}},
+        {"format:gif", {"packs/pack.zip/ocean.gif"}},
         {"format:ripscrip", {"night_harbour.rip"}},
-        {"width:320 format:GIF", {"ocean.gif"}},
-        {"format:ansi year:1999", {"late.ans"}},
+        {"width:320 format:GIF", {"packs/pack.zip/ocean.gif"}},
+        {"format:ansi year:1999", {"packs/pack.zip/inner/late.ans"}},
     };
     // year:1995-1999 takes both sauced dates, 1996 and 1999; width:320 matches only the GIF, and a
     // format name matches whatever its case.
@@ -173,9 +196,54 @@
     // copper was only in the old title, which went with the rewritten file's SAUCE record.
     EXPECT_EQ(lib.found("copper"), Names{});
     EXPECT_EQ(lib.found("harbour"), (Names{"night_harbour.rip"}));
-    EXPECT_EQ(lib.found("freshly"), (Names{"new.asc"}));
+    EXPECT_EQ(lib.found("freshly"), (Names{"packs/new.asc"}));
     // The member of the unchanged archive is still found, though it was not read again.
-    EXPECT_EQ(lib.found("glass"), (Names{"late.ans"}));
+    EXPECT_EQ(lib.found("glass"), (Names{"packs/pack.zip/inner/late.ans"}));
+    // The comment and the author of the rewritten file went with its record too.
+    EXPECT_EQ(lib.found("lighthouse"), Names{});
+    EXPECT_EQ(lib.found("author:lantern"), (Names{"packs/pack.zip/inner/late.ans"}));
+}
+
+TEST(IndexRun, ARepeatedRunKeepsTheAnswers) {
+    Library lib;
+    // Nothing changes between the runs, so no answer may be lost or come out twice.
+    for (const char* when : {"after the first run", "after the second run"}) {
+        const auto built = lib.build();
+        ASSERT_EQ(built.exitCode, 0) << when << ": " << built.err;
+        expectLibraryAnswers(lib, when);
+        EXPECT_EQ(lib.found("format:gif"), (Names{"packs/pack.zip/ocean.gif"})) << when;
+    }
+}
+
+TEST(IndexRun, MovedFilesAnswerFromTheirNewPlace) {
+    Library lib;
+    ASSERT_EQ(lib.build().exitCode, 0);
+    // A file goes down into the folder and the archive comes up out of it, their names unchanged.
+    fs::rename(lib.art + "/heading.ans", lib.art + "/packs/heading.ans");
+    fs::rename(lib.art + "/packs/pack.zip", lib.art + "/pack.zip");
+    ASSERT_EQ(lib.build().exitCode, 0);
+    EXPECT_EQ(lib.found("\"quiet water\""), (Names{"packs/heading.ans"}));
+    EXPECT_EQ(sorted(lib.found("harbour")), (Names{"night_harbour.rip", "packs/heading.ans"}));
+    // The members move with their archive.
+    EXPECT_EQ(lib.found("glass"), (Names{"pack.zip/inner/late.ans"}));
+    EXPECT_EQ(lib.found("format:gif"), (Names{"pack.zip/ocean.gif"}));
+}
+
+TEST(IndexRun, FilesOfOneNameInTwoFoldersStayApart) {
+    Library lib;
+    writeFile(lib.art + "/packs/heading.ans", "quiet water\r\n");
+    ASSERT_EQ(lib.build().exitCode, 0);
+    EXPECT_EQ(sorted(lib.found("\"quiet water\"")), (Names{"heading.ans", "packs/heading.ans"}));
+    // A change to one leaves the other as it was.
+    writeFile(lib.art + "/packs/heading.ans", "zeppelin mooring\r\n");
+    ASSERT_EQ(lib.build().exitCode, 0);
+    EXPECT_EQ(lib.found("\"quiet water\""), (Names{"heading.ans"}));
+    EXPECT_EQ(lib.found("zeppelin"), (Names{"packs/heading.ans"}));
+    // So does the removal of one.
+    fs::remove(lib.art + "/heading.ans");
+    ASSERT_EQ(lib.build().exitCode, 0);
+    EXPECT_EQ(lib.found("\"quiet water\""), Names{});
+    EXPECT_EQ(lib.found("zeppelin"), (Names{"packs/heading.ans"}));
 }
 
 TEST(IndexRun, DamagedFilesAreRecordedAndTheRunGoesOn) {
@@ -191,7 +259,7 @@
     EXPECT_NE(built.err.find("broken.zip: it cannot be read as an archive"), std::string::npos)
         << built.err;
     // The others are there, and a damaged file is still found by its name.
-    EXPECT_EQ(lib.found("harbour").size(), 2u);
+    expectLibraryAnswers(lib, "beside damaged files");
     EXPECT_EQ(lib.found("broken"), (Names{"broken.gif", "broken.zip"}));
 }
 
@@ -270,7 +338,7 @@
     // Before the rebuild, a query finds nothing and exits with status 1.
     ASSERT_EQ(runQuorvane({"--index-file", lib.index, "--query", "stale"}).exitCode, 1);
     ASSERT_EQ(lib.build().exitCode, 0);
-    EXPECT_EQ(lib.found("harbour").size(), 2u);
+    expectLibraryAnswers(lib, "after the rebuild");
     // The stale row is gone after the rebuild.
     EXPECT_EQ(lib.query("format:ansi").out.find("stale"), std::string::npos);
 }
@@ -278,6 +346,8 @@
 TEST(IndexRun, ALockedIndexWaitsThenSaysSo) {
     Library lib;
     ASSERT_EQ(lib.build().exitCode, 0);
+    // Something new for the run that meets the lock.
+    writeFile(lib.art + "/waiting.ans", "zeppelin mooring\r\n");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(lib.index.c_str(), &db), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock and holds it until the ROLLBACK below, so the build
@@ -288,14 +358,20 @@
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Queries go on reading the last whole index meanwhile.
-    EXPECT_EQ(lib.found("harbour").size(), 2u);
-    // Released only after the query above, which therefore read while the lock was still held.
+    expectLibraryAnswers(lib, "while the index is locked");
+    EXPECT_EQ(lib.found("zeppelin"), Names{});
+    // Released only after the queries above, which therefore read while the lock was still held.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("in use by another run"), std::string::npos) << result.err;
     // The build waited at least 2 seconds for the lock before giving up.
     EXPECT_GE(waited, 2.0);
+    // With the lock gone, the next run takes in what the refused one could not.
+    const auto retried = lib.build();
+    ASSERT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_EQ(lib.found("zeppelin"), (Names{"waiting.ans"}));
+    expectLibraryAnswers(lib, "after the lock is released");
 }
 
 TEST(IndexRun, AKilledRunLeavesThePreviousIndex) {
@@ -327,13 +403,16 @@
         waitpid(pid, &status, 0);
     }
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
-    EXPECT_EQ(lib.found("harbour").size(), 2u);
+    expectLibraryAnswers(lib, "after the kill");
     // The killed run's rows never became part of the index; the previous one answers as before.
     EXPECT_EQ(lib.found("filler"), Names{});
     // The next run finishes the work.
     ASSERT_EQ(lib.build().exitCode, 0);
-    // Status 0 means the rebuilt index now has matches for filler.
-    EXPECT_EQ(lib.query("filler", {"--limit", "5"}).exitCode, 0);
+    expectLibraryAnswers(lib, "after the finishing run");
+    // The many files all hold filler, so the limit is reached, and by them alone.
+    const Names filled = lib.found("filler", {"--limit", "5"});
+    EXPECT_EQ(filled.size(), 5u);
+    for (const auto& path : filled) EXPECT_EQ(path.compare(0, 4, "many"), 0) << path;
 }
 
 TEST(IndexRun, TheDefaultIndexIsInTheUsersCache) {
